A quiz without --review can only start at the first word of FILE, so a student working through a long list by lessons cannot practise words 41 to 60 without going through the forty before them or splitting the file by hand. Let quiz take --from N and --to N, counted from 1 and both included, each usable alone and together with --order and word lists. Say which words are asked. Refuse a --from past the last word, a --from greater than --to, and either option with --review. A --to past the end simply means the last word.

Between choosing the file and building the window, RunQuiz has two optional steps: it imports a file that is not a .voc into a vocabulary copy, and when `options.order` is not "file", it calls Reorder and points `quizzed` at the resulting copy. Otherwise the path goes on as it is. QuizOptions holds an order and a seed, but nothing that says which part of the file to ask. The file is therefore always quizzed from its first word, or reordered as a whole.

Vocabulary lists tend to grow lesson by lesson, so position in the file is the natural way for a student to name a portion. I want two options, --from and --to, that count words from 1 and include both ends. A single count of words would be simpler, but it could not reach the middle of a list. It would also be ambiguous with a shuffle: it might mean the first twenty words shuffled, or twenty words drawn from everywhere. A range of positions in FILE has one meaning in every order.

The range has to apply before the order. With --from 41 --to 60 --order shuffle, the student expects those twenty words in random order, not the 41st to 60th words of a shuffled file. So RunQuiz should cut the range out first, and Reorder should then work on that part as though it were the whole file.

This suggests a separate step, TakeRange, in front of Reorder. I considered teaching Reorder itself about the range, but its result is an optional path in which an empty value already means that the original could not be opened. A range that begins past the end is a different failure and needs its own message, ideally before a shuffle announces its seed. A separate step keeps Reorder as it is and lets the two combine freely.

TakeRange can write to a CReorderedCopy through Append, which adds bytes at the end of the copy. Each entry is read with ReadWholeEntry and, if its number is at least `from`, appended at once. Nothing needs to be collected in a vector, so a range in file order holds only one entry at a time. Reading stops as soon as the word numbered by --to has been read, so the tail of a long file is not visited.

Take a file of 100 words with --from 41 --to 60. Under the present lines neither option exists, and with the default order `quizzed` stays the path of all 100 words. Under the new ones the loop counts to 60 and appends entries 41 to 60, so the page opens a copy of twenty entries. The user first sees that words 41 to 60 of the file are being asked.

With 50 words and the same options, the read ends at 50 and the line says words 41 to 50. I prefer this to a refusal, because "from 41 to the end" and "up to 60 if there are that many" are both reasonable requests. The announced numbers also make it plain where the range really ends.

With 30 words, `number` stops at 30, which is below 41, so nothing has been appended. Handing the page an empty copy would probably make it say that there are no words, which is misleading for a file that holds 30. Instead the user reads that the file holds only 30 words and that --from 41 is past the last, and the exit status is kExitFailed. A file with no entries at all gets the existing text "holds no words to quiz", whatever the range.

If the file cannot be opened, TakeRange reports it itself, with the same "cannot open it for reading" wording that RunQuiz already uses after Begin. Reorder leaves that case to the page, but here a silent fallback would be wrong: if a second open succeeded a moment later, the student would be quizzed on the whole file despite asking for a part. Failures while reading or writing the copy are thrown as CFileException, so the range step belongs inside the try block that now surrounds only Reorder, with the same "cannot read it" report.

The original should stay held for the whole quiz, as Reorder does for its own source, so RunQuiz needs a second CTextFile, `whole`, beside `held`. This touches one other place. When the page could not begin, RunQuiz opens `options.file` again to find out why, and treats a sharing violation as its own lock when `held` is open. With a range in file order only `whole` is open, so that condition has to accept either of them. Otherwise the program could blame another program for a lock it holds itself.

For a word list such as a CSV file, the import has already replaced `quizzed` by a vocabulary copy when the range is taken, so the numbers count the imported words rather than the lines of the list. Messages still name `options.file`, the name the user typed. The missed words are copied by position from the file quizzed, and CopyEntries takes that path as an argument, so positions within the part should remain consistent. That is still worth checking with a range that does not start at 1.

Two combinations are wrong usage and should be refused in the callback, where --order with --review is already refused. A review chooses words by when they fall due, so a range has no clear meaning there, and ignoring it silently would be worse than saying so. A --from greater than --to selects nothing whatever the file holds, so it can be refused before the file is touched. Keeping both options as std::optional lets even an explicit --from 1 with --review be noticed. Zero is left to the CLI::PositiveNumber check.

Without either option, Ranged() is false and the order step runs under the same condition as before, so the words and the shuffle for a given seed do not change. With a range, ShuffledOrder receives the size of the part, so repeating a shuffle needs the same range as well as the same seed. The help footer lists why a file cannot be quizzed and must now mention a file that ends before --from. That text and the new ones fall back to English until the catalogs have them, since Gettext returns the msgid when it finds no translation.

Tests should pin down the bounds: a range in the middle, --from alone, --to alone, a range of a single word, and a --to past the end, each checked against the words asked and the announced numbers. A --from one past the last word should fail with status 1, and both usage refusals should give 2. One case should shuffle a range with a fixed seed and confirm that only its words appear. Another should miss the first word of a range starting at 41 and find exactly that word in the --missed file.

@@ -53,7 +53,12 @@
     bool force = false;
     std::string order = "file";
     std::optional<std::uint64_t> seed;
+    std::optional<std::size_t> from;  // the first word of the file asked, counted from 1
+    std::optional<std::size_t> to;    // the last one, itself asked too
     bool verbose = false;
+
+    // Whether the user named a part of the file to quiz.
+    bool Ranged() const { return from || to; }
 
     ImportFindings Findings() const {
         return verbose ? ImportFindings::kEach : ImportFindings::kCounted;
@@ -71,6 +76,44 @@
     struct stat sb = {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The file's words from --from to --to, in a copy the page can open; each is written as soon as
+// it is read, so that only one is in memory. The original stays held in `whole` for the whole
+// quiz. Says on `io.out` which words are asked. Returns false, having told the user why, when
+// the file cannot be opened or ends before --from. Throws CFileException for a failed read or
+// write.
+bool TakeRange(const QuizOptions& options, const std::string& path, CTextFile& whole,
+               CReorderedCopy& part, CliStreams& io) {
+    CFileException error;
+    if (!whole.Open(path, CTextFile::modeRead, &error)) {
+        ReportFileProblem(
+            io, options.file,
+            tr::Format(_("cannot open it for reading: %s"), {DescribeCause(error.m_cause)}));
+        return false;
+    }
+    const std::size_t from = options.from.value_or(1);
+    std::size_t number = 0;  // of the word read last, counted from 1
+    std::string entry;
+    while ((!options.to || number < *options.to) && ReadWholeEntry(whole, entry)) {
+        ++number;
+        if (number >= from) part.Append(entry);
+    }
+    if (number == 0) {
+        ReportFileProblem(io, options.file, _("holds no words to quiz"));
+        return false;
+    }
+    if (number < from) {
+        ReportFileProblem(io, options.file,
+                          P_("holds only %s word; --from %s is past the last",
+                             "holds only %s words; --from %s is past the last", number,
+                             {std::to_string(number), std::to_string(from)}));
+        return false;
+    }
+    io.out << tr::Format(_("Asking words %s to %s of %s."),
+                         {std::to_string(from), std::to_string(number), options.file})
+           << '\n';
+    return true;
 }
 
 // The file's entries in the order asked, in a copy the page can open. The original stays held
@@ -214,16 +257,23 @@
         }
         quizzed = imported.Path();
     }
+    CTextFile whole;
+    CReorderedCopy part;
     CTextFile held;
     CReorderedCopy copy;
-    if (options.order != "file") {
-        try {
+    try {
+        // The range is of the file as it stands; the order is then that of the words in it.
+        if (options.Ranged()) {
+            if (!TakeRange(options, quizzed, whole, part, io)) return kExitFailed;
+            quizzed = part.Path();
+        }
+        if (options.order != "file") {
             if (auto path = Reorder(options, quizzed, held, copy, io)) quizzed = *path;
-        } catch (const CFileException& e) {
-            ReportFileProblem(io, options.file,
-                              tr::Format(_("cannot read it: %s"), {DescribeCause(e.m_cause)}));
-            return kExitFailed;
-        }
+        }
+    } catch (const CFileException& e) {
+        ReportFileProblem(io, options.file,
+                          tr::Format(_("cannot read it: %s"), {DescribeCause(e.m_cause)}));
+        return kExitFailed;
     }
 
     CTermWindow window(page->TemplateId(), io.out, quizzed);
@@ -242,7 +292,8 @@
         CFileException error;
         if (probe.Open(options.file, CTextFile::modeRead, &error)) {
             ReportFileProblem(io, options.file, _("holds no words to quiz"));
-        } else if (error.m_cause == CFileException::sharingViolation && held.IsOpen()) {
+        } else if (error.m_cause == CFileException::sharingViolation &&
+                   (whole.IsOpen() || held.IsOpen())) {
             ReportFileProblem(io, options.file, _("holds no words to quiz"));
         } else {
             ReportFileProblem(
@@ -430,12 +481,23 @@
     command->add_option("--seed", options->seed,
                         _("With --order shuffle: repeat the shuffle that this number gave (a "
                           "shuffle without it prints the one it drew)"));
+    command
+        ->add_option("--from", options->from,
+                     _("Start with this word of FILE, counted from 1 (the first unless given); "
+                       "--order then arranges only the words from --from to --to"))
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--to", options->to,
+                     _("End with this word of FILE, itself asked too (the last unless given, or "
+                       "where FILE holds fewer)"))
+        ->check(CLI::PositiveNumber);
     command->add_flag("--verbose", options->verbose,
                       _("With a word list: show every finding of its import, not only the "
                         "summary line and how many errors and warnings it found"));
     command->footer(
         _("Exit status: 0 when the quiz ran to its end, whatever the score; 1 when FILE could not "
-          "be quizzed (it could not be opened, or holds no words) or the missed words could not "
+          "be quizzed (it could not be opened, holds no words, or ends before --from) or the "
+          "missed words could not "
           "be written; 2 wrong usage; 130 when Ctrl+C cut the quiz short (the score and the "
           "missed words are still given)."));
     command->callback([options, store, &run] {
@@ -444,6 +506,21 @@
                 io.err << "tavrin-voc: "
                        << _("--review asks the words in the order they fall due; "
                             "leave out --order")
+                       << '\n';
+                return kExitUsage;
+            }
+            if (options->review && options->Ranged()) {
+                io.err << "tavrin-voc: "
+                       << _("--review chooses the words by when they fall due; "
+                            "leave out --from and --to")
+                       << '\n';
+                return kExitUsage;
+            }
+            if (options->from && options->to && *options->from > *options->to) {
+                io.err << "tavrin-voc: "
+                       << tr::Format(_("--from %s comes after --to %s, which leaves no word to ask"),
+                                     {std::to_string(*options->from),
+                                      std::to_string(*options->to)})
                        << '\n';
                 return kExitUsage;
             }
